The profile command tests check how many completions the sink receives, but not which command reported or what status it had at that moment. The commands of a fixture share one sink, so a report from the wrong command, or one made before the final status is stored, would go unnoticed.

The tests should pin down the reporting command and its status for a profile applied by the engine, a profile answered by the client, engine failures and refusals, and a cancel. Two loads that are pending together and answered in reverse order should be covered as well.

The sink in these tests is very thin. `onCommandComplete` ignores its `Command*` argument and only raises `completions`. That number separates a command that reported once from one that reported twice, which is what its comment promises. It says nothing about who called or what the caller's status was. All commands made by the fixture report to `sink_`, so the count mixes them together.

The status checks do not close this gap. They read `command->status()` after `dispatch()`, `run()` or `cancel()` has returned, and by then everything has settled. `Command.h` promises that the completion step is called after the final status was stored, and a real listener, such as the modal loop, depends on a sensible state when it is called. If a command told its sink first and stored the status afterwards, the present assertions would still pass.

The simplest remedy is to let the sink keep what it is told. `onCommandComplete` can store the command pointer together with `command->status()`, read during the call itself. I read it there and not later, because the moment of the call is the thing to be tested. A pair of `Command*` and `HRESULT` is enough: it already has `==`, and gtest can print a vector of such pairs when a comparison fails. `<utility>` has to be included for it.

I considered giving each command its own sink, which would also show who reported. That would hide the case I care about, though, because a shared sink is the situation in which a mix-up can be noticed. I also considered a public vector that only grows, but then a check inside a table loop would have to calculate the position of its own entry. A `takeReports()` that returns the reports and empties the store works the way `takeSent()` does on the queue server. Each check then compares against exactly the reports since the previous call. `completions` stays a running total, so the checks that use it, such as the one after the cancel, keep their meaning.

Taking reports out has one consequence for `applyEditor()`. Its own command completes with `S_OK` through the shared sink, so its report would be found by the first check of whichever test called it. The helper therefore takes that report itself and asserts that it is the pair of its command and `S_OK`. It already drains the message queue for the same reason, so this fits its role, and the successful load is checked along the way.

The loop over an already applied profile covers commands that end inside `run()`. For the row with the name "EDITOR" and the other key, the present lines check that `run()` returns `kHresultProfileRefused` and that `completed()` is true, but they would accept a sink that was never told or was told twice. With the new check, the store must hold exactly one pair, this command with `kHresultProfileRefused`. The rows that succeed must likewise leave one pair with `S_OK`.

The loop over engine failures and refusals gets the same comparison against `row.expected`. Since the store is emptied in each round, a late second report from an earlier row would appear as an extra entry in the next one. In the cancel test, the report after the first `cancel()` must be the command with `kHresultCancelled`. The existing count of 1 next to it still shows that there was a single call.

The case missing altogether is two commands waiting at once. I start one for profile 7 and one for profile 8, take both load messages and check that nobody has reported yet. Then I answer the second load first, with a fail reply of code 17. A plain count would be 1 at this point whichever command had ended. The new comparison demands `{second, kHresultNoSuchProfile}`, and `first` must still be `COMMAND_PENDING`. After that the profile reply for number 7 arrives, and the store must hold only `{first, S_OK}`.

That test should also look at the effect on the format file, because a reply delivered to the wrong command could apply a profile wrongly. One application in total and a `fields.profile` of 7 show that the failed load applied nothing and that the successful one applied its own profile. Reading `second->status()` again at the end shows that the later success did not overwrite the earlier failure. Replies are matched to a conversation by its number, and each test message carries the number read with `at14`, so the reversed order should be legitimate for the client.

I rely on each `run()` queueing one load message and on the queue keeping their order, so that `sent[0]` belongs to `first` and `sent[1]` to `second`. `takeSent()` reads from the head of the queue, so this is probably safe, and the size assertion guards the first half of it. The commands come from `make()`, so the fixture still releases them. The stored pointers are only compared, never dereferenced later, and the sink needs no reference of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Client/Program/Source/search/LFCB.h"
@@ -49,13 +50,25 @@
   RFORMATFILE* file_;
 };
 
+// A command that reported, with the status it had at that moment.
+using CompletionReport = std::pair<Command*, HRESULT>;
+
 // Counts completions, so a test can tell a command that reported once from one that reported again
-// after a second cancel.
+// after a second cancel. It also keeps who reported and with which status, because the commands of
+// a fixture share one sink and the count does not tell them apart.
 class CompletionSink final : public CommandSink {
  public:
-  void onCommandComplete(Command*) override { ++completions; }
+  void onCommandComplete(Command* command) override {
+    ++completions;
+    reports_.emplace_back(command, command->status());
+  }
   bool canInteract() override { return false; }
+  // Takes out the reports made since the last call; the count of completions stays.
+  std::vector<CompletionReport> takeReports() { return std::exchange(reports_, {}); }
   int completions = 0;
+
+ private:
+  std::vector<CompletionReport> reports_;
 };
 
 // A format file with two profiles on a queue server; profile 1 "Editor"
@@ -104,6 +117,8 @@
     r.name = "Editor";
     server_->dispatch(wire::BuildProfileReply(r));
     ASSERT_EQ(command->status(), S_OK);
+    // Taken out here, so that the calling test finds only the reports of its own commands.
+    ASSERT_EQ(sink_.takeReports(), (std::vector<CompletionReport>{{command, S_OK}}));
     // Drained here, or the tests that expect no further message would find this one.
     server_->takeSent();  // C_PROFILE_MAKE_CURRENT
   }
@@ -141,6 +156,8 @@
     (void)command->setProfileName(row.name);
     (void)command->setKey(row.key);
     EXPECT_EQ(command->run(), row.expected);
+    // A command that ends inside run() tells the sink too, and once.
+    EXPECT_EQ(sink_.takeReports(), (std::vector<CompletionReport>{{command, row.expected}}));
     EXPECT_TRUE(command->completed());
     EXPECT_TRUE(server_->takeSent().empty());
     EXPECT_EQ(formatFile_->count("FormatFile::applyProfile"), row.applications);
@@ -185,8 +202,43 @@
       server_->dispatch(wire::BuildProfileReply(r));
     }
     EXPECT_EQ(command->status(), row.expected);
+    EXPECT_EQ(sink_.takeReports(), (std::vector<CompletionReport>{{command, row.expected}}));
     EXPECT_EQ(formatFile_->count("FormatFile::applyProfile"), 0);
   }
+}
+
+// Two loads are pending together and are answered in the opposite order. Each reply has to end the
+// command whose conversation it names and no other.
+TEST_F(ProfileCommandTest, TwoPendingCommandsReportInTheOrderOfTheirReplies) {
+  ProfileCommand* first = make();
+  (void)first->setProfileNumber(7);
+  (void)first->setKey(key_);
+  ASSERT_EQ(first->run(), COMMAND_PENDING);
+  ProfileCommand* second = make();
+  (void)second->setProfileNumber(8);
+  (void)second->setKey(key_);
+  ASSERT_EQ(second->run(), COMMAND_PENDING);
+  const std::vector<Message> sent = server_->takeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sink_.takeReports().empty());
+
+  wire::FailReply fail;
+  fail.conversation = at14(sent[1]);
+  fail.code = 17;
+  server_->dispatch(wire::BuildFailReply(fail));
+  EXPECT_EQ(sink_.takeReports(), (std::vector<CompletionReport>{{second, kHresultNoSuchProfile}}));
+  EXPECT_EQ(first->status(), COMMAND_PENDING);
+
+  wire::ProfileReply r;
+  r.conversation = at14(sent[0]);
+  r.profile = 7;
+  r.name = "Guest";
+  server_->dispatch(wire::BuildProfileReply(r));
+  EXPECT_EQ(sink_.takeReports(), (std::vector<CompletionReport>{{first, S_OK}}));
+  // The later success leaves the failed command as it ended.
+  EXPECT_EQ(second->status(), kHresultNoSuchProfile);
+  EXPECT_EQ(formatFile_->count("FormatFile::applyProfile"), 1);
+  EXPECT_EQ(formatFile_->fields.profile, 7);
 }
 
 // Name and number exclude each other: setting the name leaves the number at -1, and setting the
@@ -217,6 +269,7 @@
   const std::uint32_t conversation = at14(server_->takeSent().at(0));
   command->cancel();
   EXPECT_EQ(command->status(), kHresultCancelled);
+  EXPECT_EQ(sink_.takeReports(), (std::vector<CompletionReport>{{command, kHresultCancelled}}));
   EXPECT_EQ(sink_.completions, 1);
   const std::vector<Message> sent = server_->takeSent();
   ASSERT_EQ(sent.size(), 1u);
